The core benchmark prints ABOVE TARGET beside a checked figure that misses its target, yet the run still ends with status 0. A script or a build step therefore cannot tell a regression from a good run without parsing the printed table.

Add a `--strict` command-line argument. With it, a completed run ends with status 3 when a checked ratio or growth is above its target or was not measured, and names each such figure on standard error. Without it, the output and the exit status stay as they are.

The targets are checked in two methods of RatioReporter. Ratio compares r with kRatioTarget and Growth compares it with kGrowthTarget, and both add to above_ when a checked figure is too high. At the end, main copies that count, prints "%d figure(s) ABOVE TARGET" when it is not zero, and returns 0. The verdict is thus computed and then lost to whoever started the program, because the exit status does not depend on it.

There is a second, quieter gap. When either time is zero or less, both methods print "n/a" and move on without touching above_. The reporter gives 0 for a benchmark that did not take place, and it skips runs that ended with an error. So a checked operation that failed its own sanity test through SkipWithError looks, in the final count, exactly like one that met its target. An exit status built on above_ alone would inherit that, and a gate that passes because nothing was measured is worse than no gate.

I want the stricter ending to be an option and not the new default. These figures depend on the disk and on the load of the machine, and someone exploring with a filter on a laptop should not get a failing status for it. The existing behaviour, status 0 with a printed count, therefore stays for a run without the argument, and `--strict` is what a script passes when it wants an answer.

The argument has to be removed from argv before StartBenchmarks sees the command line. That function hands everything to the benchmark library and returns false when an argument is left that the library does not know, so `--strict` would end the run with status 1. TakeStrict therefore runs first, moves the other arguments down in their order, and sets the new end of argv to a null pointer as the C convention expects. It leaves argv[0] alone and accepts only the exact word, so something like `--strict=yes` is still rejected by the library as an unknown argument. An environment variable would avoid touching argv, but an argument is easier to see in a build script's command line.

For the result I prefer a list of texts over a second counter. A script that gets a failing status should also get the reason without searching a long table, and a list gives both: whether it is empty decides the status, and its entries are the message. Each entry is made where the figure is judged, since that is where the label, the size and the reason are all known. The above_ counter stays, because the closing line on standard output is printed from it and should not start to include unmeasured figures.

Only checked figures may enter the list. Ratio and Growth both take a checked flag, and the comparisons already include it, so above is false for an informational figure. The "n/a" branches do not look at checked today, because they have nothing to decide, so the new calls there need the test themselves. Without it, filtering out a baseline printed for information would fail a strict run for no good reason.

Take Growth called with the name BM_LoadList and checked true, with 0.200 s for one million entries and 0.010 s for a hundred thousand. The value of r is 20, which is above the kGrowthTarget of 15, so the line ends with ABOVE TARGET and above_ grows by one. At present the program then returns 0. With `--strict` it also writes "core_bench: LoadList 1M / 100k: above target" to standard error and returns 3; without the argument it still returns 0.

Now take the same call when the small run was filtered out, so that b is 0. The present code prints "n/a" next to BM_LoadList, leaves above_ unchanged and returns 0. In a strict run the list now holds "LoadList 1M / 100k: not measured", and the status is 3. Ratio does the same for each list size and adds the number of entries to the text, because one label covers both sizes and the reader needs to know which one missed.

This means that `--strict` together with a narrow filter will normally fail. I think that is right: the caller asked for all the checked figures to be held, and some of them have no value. The comment at the top of the file says so, so that nobody takes it for a defect.

The status needs a number of its own. In main, 1 already stands for a command line that was refused and 2 for an exception during the run, so 3 is free and lets a script tell a slow core from a broken benchmark. The check comes after Shutdown and after the workspace has been removed, so a strict failure leaves no large list files behind. When an exception ends the run early, the catch block still returns 2 and the list is never consulted.

Growth builds its label, the name without its first three characters followed by " 1M / 100k:", inside the printf call. The new texts need the same label, so I give it a name at the top of the method and use it in both places. The "n/a" line keeps printing the full name as before, since its output should not change.

A check of this should pin down four things: a plain run with a figure above its target still returns 0; the same run with `--strict` returns 3 and names the figure on standard error; a strict run whose filter leaves out a checked operation returns 3 with "not measured"; and an unknown argument beside `--strict` still returns 1. The second case depends on real timings, so the simplest way to force it is to lower a target temporarily while trying it out.

@@ -20,6 +20,12 @@
 //
 // The files live in the build directory (or $ORMEAU_BENCH_DIR) so that fsync
 // reaches a real disk; on tmpfs it costs nothing and the write ratios flatter.
+//
+// A figure above its target is printed as such and the run still ends with
+// status 0. With `--strict` on the command line it ends with status 3 when a
+// checked figure is above its target or was not measured (its benchmark was
+// filtered out, or ended with an error), and names each such figure on the
+// standard error: for scripts, which should then run every benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +63,27 @@
 constexpr double kGrowthTarget = 15.0;
 constexpr long kSmall = 100'000;
 constexpr long kLarge = 1'000'000;
+// The argument that makes the checked figures count in the exit status, and
+// the status of a run that misses one (1: wrong argument, 2: the run failed).
+constexpr const char* kStrictArgument = "--strict";
+constexpr int kMissedStatus = 3;
+
+// Takes `--strict` out of the command line, which Google Benchmark would
+// refuse; whether it was there. The other arguments keep their order.
+bool TakeStrict(int* argc, char** argv) {
+    bool strict = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], kStrictArgument) == 0) {
+            strict = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return strict;
+}
 
 // A directory of its own for this run, removed at the end.
 const fs::path& Workspace() {
@@ -363,10 +390,12 @@
             const double b = Seconds(base, size);
             if (a <= 0 || b <= 0) {
                 std::printf("  %-40s   n/a  (%ld entries)\n", label, size);
+                if (checked) Miss(label, "not measured (" + std::to_string(size) + " entries)");
                 continue;
             }
             const double r = a / b;
             const bool above = checked && r > kRatioTarget;
+            if (above) Miss(label, "above target (" + std::to_string(size) + " entries)");
             above_ += above ? 1 : 0;
             std::printf("  %-40s %6.2f  (%7ld entries, %8.2f ms / %8.2f ms)%s%s\n", label, r, size,
                         a * 1e3, b * 1e3, checked ? "" : "  [information]",
@@ -375,23 +404,34 @@
     }
 
     void Growth(const std::string& name, bool checked) {
+        const std::string label = name.substr(3) + " 1M / 100k:";
         const double a = Seconds(name, kLarge);
         const double b = Seconds(name, kSmall);
         if (a <= 0 || b <= 0) {
             std::printf("  %-40s   n/a\n", name.c_str());
+            if (checked) Miss(label, "not measured");
             return;
         }
         const double r = a / b;
         const bool above = checked && r > kGrowthTarget;
+        if (above) Miss(label, "above target");
         above_ += above ? 1 : 0;
-        std::printf("  %-40s %6.2f%s\n", (name.substr(3) + " 1M / 100k:").c_str(), r,
-                    above ? "  ABOVE TARGET" : "");
+        std::printf("  %-40s %6.2f%s\n", label.c_str(), r, above ? "  ABOVE TARGET" : "");
     }
 
     int above() const { return above_; }
+    // The checked figures above their target or not measured, one text each,
+    // in the order they were printed.
+    const std::vector<std::string>& misses() const { return misses_; }
 
 private:
+    // `label` ends with a colon, as it is printed.
+    void Miss(const std::string& label, const std::string& why) {
+        misses_.push_back(label + " " + why);
+    }
+
     int above_ = 0;
+    std::vector<std::string> misses_;
 };
 
 void DescribeDisk() {
@@ -405,8 +445,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = TakeStrict(&argc, argv);
     if (!ormeau::bench::StartBenchmarks(&argc, argv)) return 1;
     int above = 0;
+    std::vector<std::string> misses;
     try {
         DescribeDisk();
         RatioReporter reporter;
@@ -447,6 +489,7 @@
             reporter.Growth(name, false);
         }
         above = reporter.above();
+        misses = reporter.misses();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "core_bench: %s\n", e.what());
         std::error_code ec;
@@ -457,5 +500,11 @@
     std::error_code ec;
     fs::remove_all(Workspace(), ec);
     if (above != 0) std::printf("%d figure(s) ABOVE TARGET\n", above);
+    if (strict && !misses.empty()) {
+        for (const std::string& miss : misses) {
+            std::fprintf(stderr, "core_bench: %s\n", miss.c_str());
+        }
+        return kMissedStatus;
+    }
     return 0;
 }
